The About box shows the program's name, version, copyright and comments, but offers no way to copy them, so anyone writing to support has to retype the version by hand. Let users copy those texts with the standard copy shortcut or from a right-click menu, leaving the window's layout unchanged.

The constructor connects `ok` to `QDialog::accept` and then sets the minimum width, so closing the box is the only command it sets up at this point. There is no action for the clipboard. With `ProductName` reading "Demo (x86)" and `VersionLabel1` reading "Version 2.1 (Release 0 Build 7)", pressing Ctrl+C puts neither text on the clipboard today. That is awkward, because the version is what a support request most needs to quote exactly.

I want one `QAction` owned by the dialog, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the dialog's context menu policy. The shortcut and the menu then share one handler. A second button next to OK would be easier to discover, but it would alter the layout, and the screenshot code builds this same box through `NewBox`. Making each label selectable would force the user to select and copy several pieces separately. The action belongs in the constructor because it depends only on the widgets and not on the texts held by `TAboutBoxDialog`.

The handler has to read the labels when it is triggered, since their texts are set after construction. It joins `ProductName`, `VersionLabel1`, `Copyright` and `Comments` with newlines and skips any label whose text is empty, so a box without comments leaves no trailing blank line. For the example above, with "Copyright (C) 2006-2030" as the copyright and no comments, the clipboard receives exactly three lines in that order. I leave the link's address out, because it says where to write and does not describe the program. Capturing `this` is safe, because the dialog is both the action's parent and the connection's context object.

A test should build a box with `NewBox`, find the action by its object name, trigger it and compare the clipboard text, once with comments and once without. It should take the expected version line from `VersionLabel1->text()`, because that text depends on the running program. Right-clicking directly on the link still has to be checked by hand, since `THyperLink` has its own mouse handling.

@@ -6,7 +6,9 @@
  */
 #include "UAboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,23 @@
   buttons->addStretch(1);
   outer->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies the box's texts, one per line, for pasting into a support request. The labels are read
+  // at the trigger, because they are filled only after this constructor; empty ones are skipped.
+  auto* copy = new QAction("Copy details", this);
+  copy->setObjectName("CopyDetails");
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QLabel* labels[] = {ProductName, VersionLabel1, Copyright, Comments};
+    QString details;
+    for (const QLabel* label : labels) {
+      if (label->text().isEmpty()) continue;
+      if (!details.isEmpty()) details += "\n";
+      details += label->text();
+    }
+    QApplication::clipboard()->setText(details);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setMinimumWidth(380);
 }
 
